The content check tests are harder to read and extend than they should be. In the table of damaged content, whether a case still expects a catalogue is worked out from the wording of its expected message, so rewording that message silently changes a second check. Most of each row is repeated code around one path, and the searches for a text in a problem or in the game's output are spelled out by hand each time. Each row should state plainly what it damages and what it expects, and the text checks should read as such. Every existing case and check must stay as strict as it is.

The table in the damage test carries three things per case: a name, a `std::function` that damages a copy of the content, and the text in `says` that some reported problem must contain. The loop then makes two judgements from those three fields. It searches `check.problems` for the text, and it also decides from the same text whether `check.catalogue` must be null, by comparing `std::string(c.says)` with "catalogue refused".

That second use is the real weakness. `says` is a fragment to search for, so a maintainer may reasonably lengthen it to make a case more precise. Suppose the "no tracks" row asked for "catalogue refused: " followed by some detail. The search could still succeed, but the comparison would turn false while `check.catalogue == nullptr` stays true, and the case would fail on the catalogue although the program is right. The opposite mistake is possible too: a new kind of damage that costs the catalogue under a different message could not be described at all without changing the loop.

I want the row to say it directly, so `Case` gets a `served` flag and the loop compares `check.catalogue != nullptr` with it. For "no fonts" the present line compares false with false, because the catalogue is served and "font missing" is not the refusal text. With the flag it compares true with true. For "no tracks" the present line compares true with true, and the new one compares false with false. The other rows follow the same rule: the truncated font and the missing English texts expect a catalogue, while the broken and the absent `catalogue.json` do not. No expectation changes for any of the six cases.

The second problem is noise. Every row writes out a full lambda with a `const fs::path& d` parameter, and only the path, or the path and the replacement text, differs. There are just two kinds of damage, taking something away and overwriting a file. Two small fixture functions, `Removing` and `Overwriting`, each return the function that does this, and a row then shrinks to the part that matters. I keep the `std::function` field, under the alias `Damage`, instead of replacing it with an enum and a path. An enum would need a switch in the loop, and a later case with some unusual damage could no longer supply its own lambda.

The returned functions must capture their strings by value. `Removing("fonts")` builds a temporary `std::string` that is gone once the table is built, whereas the loop calls `c.damage(copy)` later. A reference capture would dangle, so both lambdas copy what they need. `Overwriting` goes through the existing `Write`, so the file is still truncated and closed before the check reads it.

At present two rows use `fs::remove` for a single file and two use `fs::remove_all` for a folder. `fs::remove_all` also deletes a plain file, so one function covers both and the resulting folder is the same. Neither call complains when the path does not exist, which means a misspelt path still leaves the copy undamaged. `ASSERT_FALSE(check)` remains straight after the check and catches exactly that, so the simpler rows do not hide a case that damages nothing.

The third repetition is the text search. The loop keeps a `named` variable and folds a `find` over all the problems, the missing-folder test compares a `find` with `std::string::npos`, and the game test does so three more times. In the last of these the macro is `EXPECT_EQ` and not `EXPECT_NE`, because "race:" must be absent, and that difference is easy to overlook among nearly identical lines. A `Contains` function gives these checks a readable form, and `Reports` applies it to the whole problem list of a `ContentCheck`.

Take an output that holds "is missing or damaged" and no "race:". Today the first `find` returns some position, which differs from `npos`, and the search for "race:" returns `npos`, which equals it. Afterwards the first becomes `EXPECT_TRUE` on true and the last becomes `EXPECT_FALSE` on false. Both pass as before, and each still prints `r.output` when it fails. GoogleMock has a substring matcher, but this code uses only plain GoogleTest assertions, and I would rather not depend on another library for one comparison.

In the missing-folder test, `ASSERT_EQ` already fixes the number of problems at one, so asking `Reports` about the list is the same as looking at `check.problems[0]`. The failure output there is a bare comparison of positions today. Since the new form would show only a false value, I stream the problem itself, which is safe because the size has been asserted just above.

All of this stays inside the test fixture and the test bodies, so the program and the test names are unaffected. No additional test is needed, because the six rows, the missing-folder case and the game run already pin the behaviour down. What I have to check is that each row keeps its path, its replacement text and its expected message, and that the three `false` flags sit on exactly the rows that expect "catalogue refused".

@@ -39,6 +39,28 @@
         out << text;
     }
 
+    // Does one kind of damage to the content folder it is given.
+    using Damage = std::function<void(const fs::path&)>;
+
+    // Takes away a file, or a folder with everything in it.
+    static Damage Removing(const std::string& part) {
+        return [part](const fs::path& content) { fs::remove_all(content / part); };
+    }
+    static Damage Overwriting(const std::string& file, const std::string& text) {
+        return [file, text](const fs::path& content) { Write(content / file, text); };
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // True when at least one of the problems contains the text.
+    static bool Reports(const app::ContentCheck& check, const std::string& text) {
+        for (const auto& problem : check.problems) {
+            if (Contains(problem, text)) return true;
+        }
+        return false;
+    }
+
     // Holds more than the content: the damaged copies and the game's data folder are made beside
     // it, so removing this one folder clears them all.
     std::string root_;
@@ -58,18 +80,19 @@
     // not necessarily the first.
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        Damage damage;
         const char* says;
+        // Whether the check still hands out a catalogue: without fonts it does, without tracks it
+        // does not.
+        bool served;
     };
     const std::vector<Case> cases = {
-        {"no fonts", [](const fs::path& d) { fs::remove_all(d / "fonts"); }, "font missing"},
-        {"truncated font", [](const fs::path& d) { Write(d / "fonts" / "DejaVuSans-Bold.ttf", "not a font"); },
-         "font unreadable"},
-        {"no tracks", [](const fs::path& d) { fs::remove_all(d / "tracks"); }, "catalogue refused"},
-        {"broken catalogue", [](const fs::path& d) { Write(d / "catalogue.json", "{ \"standardTracks\": [ "); },
-         "catalogue refused"},
-        {"no catalogue", [](const fs::path& d) { fs::remove(d / "catalogue.json"); }, "catalogue refused"},
-        {"no English texts", [](const fs::path& d) { fs::remove(d / "strings" / "en.json"); }, "texts missing"},
+        {"no fonts", Removing("fonts"), "font missing", true},
+        {"truncated font", Overwriting("fonts/DejaVuSans-Bold.ttf", "not a font"), "font unreadable", true},
+        {"no tracks", Removing("tracks"), "catalogue refused", false},
+        {"broken catalogue", Overwriting("catalogue.json", "{ \"standardTracks\": [ "), "catalogue refused", false},
+        {"no catalogue", Removing("catalogue.json"), "catalogue refused", false},
+        {"no English texts", Removing("strings/en.json"), "texts missing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +104,8 @@
         c.damage(copy);
         const app::ContentCheck check = app::CheckContent(copy);
         ASSERT_FALSE(check);
-        // The expected text also decides the catalogue: it must be null exactly when the catalogue
-        // is refused. Without fonts it is still served; without tracks it is not.
-        EXPECT_EQ(check.catalogue == nullptr, std::string(c.says) == "catalogue refused");
-        bool named = false;
-        for (const auto& p : check.problems) named = named || p.find(c.says) != std::string::npos;
-        EXPECT_TRUE(named) << check.problems.front();
+        EXPECT_EQ(check.catalogue != nullptr, c.served);
+        EXPECT_TRUE(Reports(check, c.says)) << check.problems.front();
     }
 }
 
@@ -94,7 +113,7 @@
     const app::ContentCheck check = app::CheckContent(fs::path(root_) / "nowhere");
     // Exactly one, so an absent folder is not also reported as missing fonts, texts and catalogue.
     ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_NE(check.problems[0].find("content folder not found"), std::string::npos);
+    EXPECT_TRUE(Reports(check, "content folder not found")) << check.problems[0];
 }
 
 // The game itself: damaged content is a clear message and a failing exit, never an empty race.
@@ -106,9 +125,9 @@
     const auto r = testsupport::RunProgram(testsupport::GamePath(), {"--headless", "--frames", "5", "--data-dir", data},
                                            {"LANELOOP_CONTENT_DIR=" + dir_.string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("is missing or damaged"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("LANELOOP_CONTENT_DIR"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("race:"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "is missing or damaged")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "LANELOOP_CONTENT_DIR")) << r.output;
+    EXPECT_FALSE(Contains(r.output, "race:")) << r.output;
 }
 
 }  // namespace
